An owner who writes to the agent session while a job is under way has no way to ask how it is going. A prompt that says only "status" is handed on as if it answered a question, and if no job is found, nothing comes back. We want "status" in a session, in any letter case and with surrounding white space ignored, to get a short reply: where the job stands, its stage while it is active, and its note. If there is no job, the reply should say so. Asking must neither stop the job nor count as an answer.

For a "prompted" event, Dispatch looks the job up by agent session and then by issue, and after that it knows two outcomes. Either isStop says the owner wants the job stopped, or the text goes to Answer. Any word other than "stop" is therefore treated as a reply to the job. That is right for real replies, but "status" is a question about the job, and the job is the wrong one to receive it. The case without a job is silent as well, because `if (!job) return {};` ends the event before anything is posted.

Take a prompt with the text "Status" in a session whose job is VEL-12, with status waiting_input, stage qa and an empty note. Today isStop compares "status" with "stop", gets false, and Dispatch calls Answer with the text "Status". Answer exists for an owner's reply to a paused job, so the word probably becomes the pending answer and puts the job back in the queue with nothing useful to work from. With the new branch, the session receives "VEL-12 waits for your answer, stage qa." and Answer is not called, so the job keeps waiting for its real reply. If the same prompt finds no job, it gets no reply today and will get "This issue is not in the pipeline."

The check has to sit before the `!job` return, since the missing job is one of the two cases that deserve a reply. That places it ahead of isStop too, so the order must not weaken a stop. I let isStatus match only when event.Signal is empty. An event with the signal "stop" then still reaches StopJob whatever its text says, and an event with any other signal takes the path it takes today. Both words need the same trimming and lower-casing, so I move that comparison into a small isWord helper that isStop uses as well; its result for "stop" is unchanged.

Only the exact word counts. "status?" or "what is the status of the tests" still goes to Answer, because a longer sentence may well be a genuine reply and guessing wrong there would swallow it. A bare "status" is hardly ever a meaningful answer to an agent's question, so giving it a fixed meaning costs little, just as "stop" already has one.

The reply goes through poster_ and not through notify. Dispatch runs on the event loop, and the poster exists so that a slow Linear call does not hold up the events that follow. I send it to event.AgentSessionID, the session where the question was asked, even if the job was found by its issue and carries another session. If the event names no session there is nowhere to reply, so the prompt keeps its present handling. The type is kThought and not kResponse, because a response probably reads as the end of the agent's work, while this is a remark in passing. It is not ephemeral, since the owner asked for it and should be able to read it later.

For the wording, the raw status names such as waiting_deps are poor prose, so a table next to the helpers maps the nine statuses in the store to short phrases. A status missing from the table falls back to "is" followed by its raw name, so a later addition still gives a readable line. The stage appears only while store::isActive holds, because the stage of a finished job would suggest work that is no longer going on. The note follows when there is one, as it probably holds the reason for a failure or a wait. The finished line passes through redact, as text that goes out to Linear should.

Tests should pin down that " STATUS " on a waiting job posts one thought and leaves the job in waiting_input with no pending answer. They should also cover a failed job with a note, whose line has no stage, a session without a job, and an event with the text "status" and the signal "stop", which must still stop the job. A prompt of "status" without a session should go to Answer as before.

Nothing else has to move. The reply only reads the job that was already looked up, so no store write can fail, and the branch returns success. The event is then not delivered again and the owner does not get the same line twice. The new table uses std::pair and std::string_view directly, so I include the standard headers for them instead of relying on what orchestrator.h brings in.

@@ -1,4 +1,8 @@
 #include "kep/orchestrator/orchestrator.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kep/base/log.h"
 #include "kep/base/text.h"
@@ -12,8 +16,46 @@
 // can take longer than that before the first stage says anything.
 constexpr std::string_view kQueuedThought = "Queued; starting shortly.";
 
+// The reply to a "status" prompt in a session that has no job.
+constexpr std::string_view kNoJobThought = "This issue is not in the pipeline.";
+
+// How the reply to a "status" prompt words each job status.
+constexpr std::pair<std::string_view, std::string_view> kStatusPhrases[] = {
+    {store::kQueued, "is queued"},
+    {store::kRunning, "is running"},
+    {store::kWaitingInput, "waits for your answer"},
+    {store::kWaitingDeps, "waits for the issues that block it"},
+    {store::kInPR, "is in a pull request"},
+    {store::kDone, "is done"},
+    {store::kStopped, "is stopped"},
+    {store::kFailed, "has failed"},
+    {store::kCrashed, "has crashed"},
+};
+
+// Is the event's text just this (lower-case) word, in any case?
+bool isWord(const protocol::Event& event, std::string_view word) {
+  return text::lower(text::trim(event.Text)) == word;
+}
+
+// A signal, above all "stop", wins over the text.
+bool isStatus(const protocol::Event& event) { return event.Signal.empty() && isWord(event, "status"); }
+
+// Where the job stands: "VEL-12 is running, stage qa." and its note, if any.
+std::string statusLine(const store::Job& job) {
+  std::string words = "is " + job.Status;
+  for (const auto& [status, phrase] : kStatusPhrases) {
+    if (job.Status == status) words = phrase;
+  }
+  std::string out = job.Ref + " " + words;
+  // A job at rest keeps its last stage, which would read as work still going on.
+  if (store::isActive(job.Status) && !job.Stage.empty()) out += ", stage " + job.Stage;
+  out += ".";
+  if (!job.Note.empty()) out += " " + job.Note;
+  return out;
+}
+
 bool isStop(const protocol::Event& event) {
-  return event.Signal == "stop" || text::lower(text::trim(event.Text)) == "stop";
+  return event.Signal == "stop" || isWord(event, "stop");
 }
 
 }  // namespace
@@ -38,6 +80,12 @@
     std::optional<store::Job> job;
     if (!event.AgentSessionID.empty()) job = store_.BySession(event.AgentSessionID);
     if (!job) job = store_.ByRef(store::kIssue, event.Issue);
+    // A question about the job, not an answer to it: a waiting job goes on waiting.
+    if (!event.AgentSessionID.empty() && isStatus(event)) {
+      std::string body = job ? redact(statusLine(*job)) : std::string(kNoJobThought);
+      poster_.post({event.AgentSessionID, std::string(kThought), std::move(body), false});
+      return {};
+    }
     if (!job) return {};
     if (isStop(event)) return StopJob(ctx, job->Ref, "Linear");
     return Answer(ctx, *job, event.Text, "linear");
